The exit, clear, name-entry and send questions share two widgets, and a widget keeps whatever choice was last made on it. Today only the clear question sets the answer it opens on. The exit and send questions can therefore open on a "No" given to some other question, and answering the clear question with Cancel can leave the next name entry on Cancel.

The exit and send questions should always open on Yes when asked from these menus, and the clear question should still open on Cancel. Once the clear question is answered, its widget should be back on Ok for the next name entry.

The need comes from shared state. `YesNoQuestion` and `OkCancelQuestion` are each one object used by several screens, and `Choice` is a plain field that nothing resets between two questions. A widget starts with `Choice` true, which is the first caption. After that, a question opens on the answer the previous one left, unless someone sets the field first.

The present lines do that in one place only. `ItemClearTable` requests `ScreenClearQuestion` and sets `OkCancelQuestion->Choice = false`, with a comment saying that a question that destroys opens on the answer that keeps. `ItemExit` requests `ScreenExitQuestion` and freezes the picture but never touches `YesNoQuestion->Choice`. The name entry moves on to `ScreenSendQuestion` in the same way, without choosing an opening answer.

The clear question also has a side effect. Its opening value of false stays in `OkCancelQuestion` after the player picks Cancel, because the action only reads the field, requests `ScreenHiScores` and plays the click. The name entry uses the same widget. If nothing else resets the field, it then opens on Cancel, and its Cancel branch goes to `ScreenMainMenu` without inserting the score. A player who types a name and confirms without looking could lose the result.

Take that case with values. The player opens the clear question, so `Choice` is false, and picks Cancel. Under the present lines `Choice` is still false when the high-score screen is requested, and the next name entry starts from false. With the new line, `SetOpeningAnswer(ScreenNameEntry)` sets `Choice` to true after the answer has been read, so the next name entry starts on Ok. If the player picks Ok instead, `Choice` is already true and the table is still reset exactly once.

For the exit question, suppose the last question on `YesNoQuestion` was answered No, so `Choice` is false. Choosing Exit now opens the question on No. With the new lines it opens on Yes, as it does on a freshly made widget. The same starting value makes the send question open on No today and on Yes afterwards. Yes suits both: leaving the program from the main menu destroys nothing, and a player who has just confirmed a name most likely wants to send the result.

I considered adding one assignment beside each `RequestScreen` call, as `ItemClearTable` does. That works, but it scatters the policy over several functions, and the exit question shows how easily one gets forgotten. A small table, `QuestionOpenings`, puts each question next to its widget and its opening answer, with the reason where it is not obvious. `SetOpeningAnswer` looks up the row and sets the field. The exit and clear questions also share the step of freezing the picture, so `AskOverPicture` does the request, the opening answer and the freeze for both. The send question does not freeze a picture at this point today, so it only gets its opening answer.

The other option is to put every widget back on its first caption whenever any question is answered. I decide against it because it would also move the quit question of a running game. Someone who has just answered No there would find Yes waiting the next time, which is not clearly better. The name entry is different: losing a score is the worse mistake, so the clear question hands its widget back explicitly.

The table refers to the widgets by reference to their `std::unique_ptr` rather than by raw pointer, since they are created at run time, after the table exists. The references bind to objects with static storage, so the table can be `constexpr`, and the pointer is only followed when an opening answer is set. This needs `<memory>`. I assign `Choice` directly, as the present code does, instead of calling `SetChoice`, which might do more than store the value, such as playing a sound.

Timing is safe, because a requested screen is applied only once the handler is over. Setting `Choice` right after the request therefore does not alter an answer still being read, and in the clear question the field is read before it is set. The captions also follow a resting pointer on every frame, so a pointer lying on a caption can still override the opening answer. That is existing behaviour and I leave it alone. Leaving the clear question with Escape probably goes through the key handling rather than this action, so whether that path should also put the widget back on Ok still has to be checked.

Tests should set `YesNoQuestion->Choice` to false, trigger Exit and expect true, then do the same for a confirmed name entry leading to the send question. For the clear question, they should start from true and expect false when it opens, then answer it both ways and expect `OkCancelQuestion->Choice` to be true afterwards, with the table reset only after Ok.

@@ -15,6 +15,7 @@
 #include "persistence/HiScores.h"
 #include "persistence/Options.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,35 @@
 
 void FreezePicture(TForm1& form) {
     form.SavedScreen->BlitWhole(*form.BackBuffer, 0, 0, false);
+}
+
+// The questions share two widgets, and a widget keeps the choice made on the last question it showed:
+// each question here has an answer of its own to open on (true: Yes or Ok).
+struct QuestionOpening {
+    Screen question;
+    const std::unique_ptr<TDDTextBtnCollection>& widget;
+    bool choice;
+};
+constexpr QuestionOpening QuestionOpenings[] = {
+    {ScreenExitQuestion, YesNoQuestion, true},
+    // A question that destroys opens on the answer that keeps.
+    {ScreenClearQuestion, OkCancelQuestion, false},
+    // Cancel would drop the score.
+    {ScreenNameEntry, OkCancelQuestion, true},
+    {ScreenSendQuestion, YesNoQuestion, true},
+};
+
+void SetOpeningAnswer(Screen question) {
+    for (const QuestionOpening& opening : QuestionOpenings) {
+        if (opening.question == question) opening.widget->Choice = opening.choice;
+    }
+}
+
+// Asks a question over the picture as it stands now.
+void AskOverPicture(TForm1& form, Screen question) {
+    RequestScreen(question);
+    SetOpeningAnswer(question);
+    FreezePicture(form);
 }
 
 void MainMenuAction(TForm1& form) {
@@ -46,8 +76,7 @@
         OpenLink(ScoreServerHomePage()); // a failure is told by the notice
         break;
     case ItemExit:
-        RequestScreen(ScreenExitQuestion);
-        FreezePicture(form);
+        AskOverPicture(form, ScreenExitQuestion);
         break;
     default:
         break;
@@ -92,9 +121,7 @@
     if (!HiScoreButtons->MouseOver) return;
     switch (HiScoreButtons->ItemIndex) {
     case ItemClearTable:
-        RequestScreen(ScreenClearQuestion);
-        OkCancelQuestion->Choice = false; // a question that destroys opens on the answer that keeps
-        FreezePicture(form);
+        AskOverPicture(form, ScreenClearQuestion);
         break;
     case ItemOnlineTable:
         OpenLink(ScoreServer.BaseAddress + OnlineTablePath);
@@ -158,6 +185,7 @@
 void ClearQuestionAction() {
     if (!OkCancelQuestion->MouseOver) return;
     if (OkCancelQuestion->Choice) ResetHighScores(); // memory only, saved on the next save
+    SetOpeningAnswer(ScreenNameEntry); // asked from elsewhere, on this same widget
     RequestScreen(ScreenHiScores);
     PlayMenuClickDirect();
 }
@@ -170,6 +198,7 @@
         InsertHiScore(field.Text.substr(0, field.Length), CurrentGame ? CurrentGame->Score : 0);
         if (!SaveSettings()) ShowNotice(ScoreNotSavedNotice);
         RequestScreen(ScreenSendQuestion);
+        SetOpeningAnswer(ScreenSendQuestion);
     } else {
         RequestScreen(ScreenMainMenu);
     }
